The partition tests check what the commands print, but hardly ever ask the drive object directly on a disk that can be read. A command and the member it reports could drift apart unnoticed. Please check the drive object beside the commands on the demo drives: a sample of the table and boot record values, partition numbers outside the list, and the file scan on NTFS and non-NTFS partitions, including the files it hands over while running. Also cover a disk that could not be opened and then opens again. The existing checks must all stay.

These tests mostly go through `Cli`, which runs the front end in the process and returns the exit code and the two output texts. That is the right level for checking what a user reads, but it leaves the drive object behind the commands largely untested in its own right. The JSON checks, for instance, compare `linux["Partition_Extended"]` with `true` and `linux["Partition_Filesystem"]` with "Linux Ext4". They never ask `Partition_Extended(3)` or `Partition_Filesystem(3)` for the same answers.

This matters because the JSON keys carry the names of members of `clsDiskFacts`. A reader of the JSON may reasonably take a key as a promise that the value is what that member returns. If a command began to compute a value itself, or a member changed while the command kept its own copy, the literals alone would not show that the two had separated. Asking both sides about the same demo drive closes that gap for the values I sample.

To do so I need a drive object whose partitions have been read. The steps are short: make the simulated platform, construct `clsDiskFacts`, set `Drive_Number` to 0 and call `ReadPartitions`. Four tests need exactly this, so I put the steps in one helper, `DriveWithPartitions`, next to `kDemo`. It returns a `std::unique_ptr` because `DriveCore` deletes its copy operations. If the fixture folder is unusable, it records the platform's error text as a failure and returns `nullptr`, and each caller then stops at `ASSERT_TRUE(d)`.

I considered running a complete acquisition with `GetDiskFacts` instead. That would also send identify and S.M.A.R.T. commands, none of which these tests are about, and a failure there would look like a partition failure. `ReadPartitions` is declared as the single pass that reads the table, the boot records and the MFT facts, so it is the narrower and more telling call. I also keep the literals and add the comparisons beside them, because two sides that are wrong in the same way would still agree with each other.

In the JSON test I compare the scheme and the disk ID for the drive, and a handful of values for the first and third partitions. I take the values partition by partition and do not loop over every key for every partition, since some keys probably make sense for one kind of partition only. For the third partition, the present lines accept "Linux Ext4" from the JSON and stop there. With the new lines, `d->Partition_Filesystem(3)` must return that same text as well.

The partition page test ends by asking for partition 9 and expecting exit code 1 with "no partition 9" in the error text. That number is far from the edge, so an off-by-one error in the lookup could pass. `PartitionAt` is documented as 1-based with `nullptr` outside the list, and the demo drive has three partitions. I therefore check that 1 and 3 give a record while 0 and 4 give `nullptr`. In the same test I check that `tool6Sector` is the sum of the partition's start sector and its FAT root start, which ties the page's target to the two members it should come from.

The test for a non-NTFS partition asks the command about partition 1 only and looks for "no NTFS" in the error text. On the drive object I go through all three partitions. For each one, `EnumFiles` must return a non-empty `problem` and an empty `files`, and its sink must receive no file. I do not pin the wording of `problem` here, because the command's text already has its check and the struct only promises a reason. An `ASSERT_EQ` on the count comes first, since a loop over an empty table would pass without checking anything.

The sink is the part most worth pinning on the NTFS volume. Its contract says that the calls together hand over exactly the result's files, each once and in record order, while the scan is still running. So I collect the record numbers in the sink and compare them with `res.files` position by position. I also require each number to be greater than the one before it. A duplicated, lost or reordered file would fail one of these checks.

The sink may be called on any of the scan's threads, although only one call runs at a time and the last one comes before the scan returns. The callback therefore only appends to a vector, and every expectation runs afterwards on the test's own thread. The span is valid during the call only, so I copy the record numbers out and keep no reference to the entries. The same scan must also read `records` records, the number the test already expects of the command, and report no problem.

The last case concerns recovery. The test of the unopenable disk ends with failed reads: `Drive_ReadSector(0, buf)` returns false and `Sector_Byte(510)` returns 0. It never shows that the same object works once the disk can be opened. I switch `SetUnopenable` off, call `ResetPartitionData` and read again. The object must then have three partitions, the disk ID "0x7E11A5D1" and an empty `Notes`, and `Drive_ReadSector(0, buf)` must succeed with a buffer of 512 bytes.

I call `ResetPartitionData` explicitly there. `ReadPartitions` probably clears the old table by itself, but its declaration does not promise that, and a test should not turn my guess into a requirement. With the explicit reset, the check says only that a reset object reads a disk correctly after an earlier failure.

Outside the tests nothing has to change, because every member I call is already declared in `PartitionFacts.h` or inherited by `clsDiskFacts`. The file needs `<memory>` for the helper's return type and `<span>` for the sink's parameter, and I include both directly so that it does not rely on other headers for them. I leave out stopping a scan early: the demo volume is small, so a stop request could arrive when no further chunk is left, and what the scan then reports still has to be checked.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include "CliRunner.h"
@@ -24,6 +26,21 @@
 Run Cli(std::vector<const char*> args) { return test::RunCliArgs(std::move(args)); }
 
 const std::string kDemo = std::string(DISKFACTS_DEMO_DRIVES) + "/ssd-sata";
+
+// The drive object of the simulated disk in `dir` with its partitions read, to ask beside the commands;
+// nullptr, with the reason recorded as a failure, when the folder is unusable.
+std::unique_ptr<clsDiskFacts> DriveWithPartitions(const std::string& dir) {
+  std::string error;
+  auto p = platform::MakeSimulatedPlatform(dir, &error);
+  if (!p) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  auto d = std::make_unique<clsDiskFacts>(p);
+  d->MutableRecord().Drive_Number = 0;
+  d->ReadPartitions();
+  return d;
+}
 
 TEST(PartitionsCli, DemoDriveJsonKeyedByMemberNames) {
   auto r = Cli({"--simulate", kDemo.c_str(), "--json", "partitions", "0D"});
@@ -44,6 +61,19 @@
   EXPECT_EQ(linux["Partition_Extended"], true);
   EXPECT_EQ(linux["Partition_Filesystem"], "Linux Ext4");
   EXPECT_FALSE(j.contains("PartitionNotes")) << j["PartitionNotes"].dump();
+
+  // The members the keys are named after give the same values.
+  const auto d = DriveWithPartitions(kDemo);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(j["Drive_Partitioning_Scheme"].get<std::string>(), d->Drive_Partitioning_Scheme());
+  EXPECT_EQ(j["Drive_DiskIDMBR"].get<std::string>(), d->Drive_DiskIDMBR());
+  ASSERT_EQ(d->Partition_Count(), 3);
+  EXPECT_EQ(fat["Partition_StartSector"], d->Partition_StartSector(1));
+  EXPECT_EQ(fat["Partition_Type"], d->Partition_Type(1));
+  EXPECT_EQ(fat["Partition_Bootable"], d->Partition_Bootable(1));
+  EXPECT_EQ(fat["Partition_Serial"].get<std::string>(), d->Partition_Serial(1));
+  EXPECT_EQ(linux["Partition_Extended"], d->Partition_Extended(3));
+  EXPECT_EQ(linux["Partition_Filesystem"].get<std::string>(), d->Partition_Filesystem(3));
 }
 
 TEST(PartitionsCli, TextTableAndInfoRows) {
@@ -89,12 +119,34 @@
   auto missing = Cli({"--simulate", kDemo.c_str(), "partition", "0D", "9"});
   EXPECT_EQ(missing.rc, 1);
   EXPECT_NE(missing.err.find("no partition 9"), std::string::npos);
+
+  // The page leads to the sector the drive object gives for the FAT root.
+  const auto d = DriveWithPartitions(kDemo);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(j["tool6Sector"], d->Partition_StartSector(1) + d->Partition_VBR_FATRootStart(1));
+  // Partitions are numbered from 1: there is none on either side of the three.
+  EXPECT_EQ(d->PartitionAt(0), nullptr);
+  EXPECT_NE(d->PartitionAt(1), nullptr);
+  EXPECT_NE(d->PartitionAt(3), nullptr);
+  EXPECT_EQ(d->PartitionAt(4), nullptr);
 }
 
 TEST(PartitionsCli, FilesOnANonNtfsPartitionIsAClearError) {
   auto r = Cli({"--simulate", kDemo.c_str(), "files", "0D", "1"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("no NTFS"), std::string::npos) << r.err;
+
+  // The drive object's scan gives a reason and hands no file over, whichever partition is asked for.
+  const auto d = DriveWithPartitions(kDemo);
+  ASSERT_TRUE(d);
+  ASSERT_EQ(d->Partition_Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    std::size_t handed = 0;
+    const auto res = d->EnumFiles(i, {}, [&](std::span<const parts::FileEntry> part) { handed += part.size(); });
+    EXPECT_FALSE(res.problem.empty()) << "partition " << i;
+    EXPECT_TRUE(res.files.empty()) << "partition " << i;
+    EXPECT_EQ(handed, 0u) << "partition " << i;
+  }
 }
 
 // The demo drive with an NTFS volume: what the boot sector, records 0, 1 and 3 and the file scan give
@@ -130,6 +182,23 @@
     }
   }
   for (const char* system : {"$MFT", "$MFTMirr", "$Volume", "$UpCase"}) EXPECT_TRUE(byName.count(system)) << system;
+
+  // The drive object's scan hands over exactly the result's files while it runs, in record order.
+  const auto d = DriveWithPartitions(drive);
+  ASSERT_TRUE(d);
+  std::vector<std::uint64_t> handed;
+  const auto res = d->EnumFiles(1, {}, [&](std::span<const parts::FileEntry> part) {
+    for (const auto& e : part) handed.push_back(e.recordNumber);
+  });
+  EXPECT_EQ(res.problem, "");
+  EXPECT_EQ(res.recordsRead, records);
+  ASSERT_EQ(handed.size(), res.files.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i], res.files[i].recordNumber) << "file " << i;
+    if (i > 0) {
+      EXPECT_LT(handed[i - 1], handed[i]) << "file " << i;
+    }
+  }
 }
 
 // `files --json` is written file by file; it is the same document as the whole tree dumped at once,
@@ -225,6 +294,16 @@
   EXPECT_FALSE(d.Get_Sector(0));
   EXPECT_EQ(d.Sector_Byte(510), 0);
   EXPECT_EQ(d.Sector_Byte(-1), 0);
+
+  // Once the disk opens again, the same object reads its table and keeps no note of the failure.
+  sim::SimulatorOf(*p)->Target(0)->SetUnopenable(false);
+  d.ResetPartitionData();
+  d.ReadPartitions();
+  EXPECT_EQ(d.Partition_Count(), 3);
+  EXPECT_EQ(d.Drive_DiskIDMBR(), "0x7E11A5D1");
+  EXPECT_TRUE(d.Partitions().Notes.empty());
+  EXPECT_TRUE(d.Drive_ReadSector(0, buf));
+  EXPECT_EQ(buf.size(), 512u);
 }
 
 }  // namespace
